Zooming a scroll view changes the content size but leaves the content offset alone. A pinch therefore pushes the content away from the fingers, and zooming out can leave the view past the end of its content, showing nothing.

Pinching should keep the content at the pinch's location in place as far as the edges allow, and stop any running scroll animation. After every change of scale the offset should lie inside the scrollable range. Zooming from code should otherwise leave the offset alone. A drag under way should continue from the moved offset. Offset changes reach scrollViewDidScroll before scrollViewDidZoom.

The problem sits in setZoomScale. It gives the zoom view a scale transform, centres it at half the zoomed size, stores the zoomed size in contentSize_ and calls scrollViewDidZoom. The content offset takes no part in this. Since the zoom view's top-left corner always lands on the content origin, everything grows away from that corner, wherever the fingers are.

Take a scroll view of 320 by 480 whose zoom view has the same bounds, at scale 1 and offset (0, 0), with a pinch to scale 2 at (160, 240). Today the offset stays (0, 0), and the piece of content under the fingers moves to (320, 480), the bottom-right corner of the view. The user zooms into a detail and loses it. Keeping that piece in place needs an offset of (160, 240).

Zooming out is worse. At scale 2 the same view can rest at offset (320, 480), the end of its 640 by 960 content. Setting the scale back to 1 shrinks the content to 320 by 480, but the offset stays (320, 480). The visible region then begins exactly where the content ends, so the view is blank until something else moves the offset. This also happens without a pinch, for any caller that resets the scale, and PPTDetailView calls setZoomScale(kMinimumZoom).

There are two separate rules to add. A pinch holds the content at its location in place. Every change of scale, from a pinch or from code, ends with an offset between minContentOffset and maxContentOffset. For a zoom from code I keep the present offset whenever it is still in range, because no finger says which spot matters. Callers may also set their own offset around that call, so choosing a centre for them would change results they get today.

For the pinch I work on one axis at a time. I take the spot's distance from the zoom view's leading edge before the zoom, scale it by the ratio of the new length to the old one, and subtract the spot's distance from the edge of the visible region. In the example that is 160 * 640 / 320 - 160 = 160 horizontally and 240 * 960 / 480 - 240 = 240 vertically. Both values lie within the maximum of (320, 480), so the clamp leaves them alone.

I measure from the zoom view's frame rather than multiplying the spot by the ratio of the two scales. A delegate may centre a small zoom view inside the scroll view. Suppose a zoom view 100 wide sits at x 110 and a pinch at x 160 enlarges it to 400. The spot is 50 into the view, so the offset should be 50 * 4 - 160 = 40. Scaling the raw coordinate gives 160 * 4 - 160 = 480, which the clamp would cut to 80, and the content would visibly jump. The frame has to be read before the transform and the centre change. A frame with no length on an axis has no spot to hold, so the offset on that axis is only clamped, which also avoids a division by zero.

The location comes from locationInView on the pinch recognizer, asked for this view. Because contentOffset is the origin of the bounds, that point should already be in content coordinates, which is what the formula needs. The conversion is done elsewhere, so a test with a non-zero starting offset should confirm it. I read the location at each step and do not remember the one from the start, so each step is correct for where the pinch is at that moment.

setZoomScale has a fixed signature, so I do not pass it an anchor. Moving the offset in onPinch after setZoomScale returns would be the other option. However, scrollViewDidZoom would then run while the offset is still wrong, and the clamp inside setZoomScale could first move the view to a place the pinch does not want. The zooming_ flag is true from Began until the pinch ends, so setZoomScale can tell by itself whether there is a location to hold.

The order of the reports matters to delegates. I move the offset after the scale and contentSize_ have their new values and before scrollViewDidZoom. A delegate that hears scrollViewDidScroll then sees consistent geometry, and by scrollViewDidZoom the offset is final. Since scrollViewDidScroll can run arbitrary delegate code, which might even replace the delegate, I ask scrollDelegate() again for the last call and do not trust the pointer fetched at the top.

A running scroll animation would work against a pinch, because its next step would overwrite the held offset with one computed for the old scale. Setting an offset without animation cancels the animation, so the pinch goes through setContentOffset at every change of scale, even when the computed offset equals the present one. A zoom from code does so only when the clamp really moves the offset. An animated scroll that a caller has started therefore keeps running if the zoom leaves the offset alone. A pinch that has not changed the scale returns early and also lets a spring back to the edge finish.

A drag needs care too. The pan handler computes its target from dragStart_ minus the total translation, so an offset moved by a zoom would be undone at the next pan step. Say a drag began at x 0, has translated by -30, and a zoom moves the offset to 200. With the old start, a translation of -40 would put the offset at 40. I set the start to 200 - 30 = 170, and the same step gives 210, ten points on from where the zoom left it. This probably arises only when a delegate allows both recognizers at once, or when code zooms during a drag, but the jump would be plain to see. An axis that cannot scroll takes the offset itself as its start, which matches how the pan step treats it.

Clamping an offset into the range is already written out by axis in scrollRectToVisible, in the pan step without bounces and in restingOffset. The zoom would be the fourth copy, so I give the rule one small local function and let all four use it. The calls compare the same values against the same limits, so the three existing places give the same results as before. The new functions stay local to this source file, because the class declaration does not need to change.

I leave setContentSize as it is. A caller may set a size and an offset in either order, and clamping there would be a different decision that affects lists as well. The zoom is different, since it derives the content size itself and its caller has no moment to correct the offset before scrollViewDidZoom.

Tests should pin the numbers above: the pinch at (160, 240) to scale 2 ending at offset (160, 240), and the reset from offset (320, 480) to scale 1 ending at (0, 0). One case should set a larger scale from code at an offset that stays in range and see neither a moved offset nor a scrollViewDidScroll. Another should start with a non-zero offset, and one should place the zoom view away from the origin. A recording delegate should check that scrollViewDidScroll comes before scrollViewDidZoom and that both see the final scale. A last case should pinch during an animated scroll and run the loop on, to show that the offset no longer moves.

@@ -4,7 +4,9 @@
  * steps. Offset changes go through applyOffset, and boundsOriginChanged reports each change to
  * scrollViewDidScroll. A generation counter ties the animation steps together: each cancel or new
  * animation bumps it, so stale steps stop. The pan also drives the refresh header and footer: a
- * pull past the edge sets the header to pulling, and letting go begins refreshing.
+ * pull past the edge sets the header to pulling, and letting go begins refreshing. Each change of
+ * the zoom scale ends with the offset inside the scrollable range, and a pinch also holds the
+ * content at its location in place as far as that range allows.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -20,6 +22,26 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The offset nearest to `offset` that lies between `min` and `max` on both axes.
+Point clampOffset(Point offset, Point min, Point max) {
+  return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+}
+
+// One axis of the offset that holds a spot of the zoom view in place while the view's length on
+// that axis changes. `spot` and `start` (the view's leading edge before the zoom) are in content
+// coordinates; after the zoom the leading edge is at 0. With offset 0, a spot at 160 and a view
+// that grows from 320 to 640, the spot moves to 320, so the offset becomes 160.
+double anchoredOffset(double offset, double spot, double start, double length, double zoomedLength) {
+  // A view without length has no spot to hold.
+  if (length <= 0) return offset;
+  double zoomedSpot = (spot - start) * zoomedLength / length;
+  return zoomedSpot - (spot - offset);
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
   clipsToBounds = true;
@@ -156,10 +178,7 @@
   }
   // The result is clamped into the scrollable range, so a rect near the end cannot push past
   // maxContentOffset.
-  Point min = minContentOffset(), max = maxContentOffset();
-  o.x = std::clamp(o.x, min.x, max.x);
-  o.y = std::clamp(o.y, min.y, max.y);
-  setContentOffset(o, animated);
+  setContentOffset(clampOffset(o, minContentOffset(), maxContentOffset()), animated);
 }
 
 void ScrollView::scrollToTop() {
@@ -216,16 +235,13 @@
     case GestureState::Changed: {
       Point t = pan.translationInView(this);
       // The offset moves opposite to the finger, from the offset at the drag's start; an axis that
-      // cannot scroll stays where it began.
+      // cannot scroll stays where it began. A zoom that moves the offset during the drag also moves
+      // dragStart_, so the drag goes on from there.
       Point target{canScrollHorizontally() ? dragStart_.x - t.x : dragStart_.x,
                    canScrollVertically() ? dragStart_.y - t.y : dragStart_.y};
       // Without bounces the offset is clamped; with bounces it may go past the edges until
       // release.
-      if (!bounces) {
-        Point min = minContentOffset(), max = maxContentOffset();
-        target.x = std::clamp(target.x, min.x, max.x);
-        target.y = std::clamp(target.y, min.y, max.y);
-      }
+      if (!bounces) target = clampOffset(target, minContentOffset(), maxContentOffset());
       applyOffset(target);
       // The header counts as pulled only past kPullDistance above the minimum offset; dragging
       // back inside sets it idle again.
@@ -284,9 +300,7 @@
   }
   // Every result, paged or not, ends inside the scrollable range; without paging this only pulls
   // an overscroll back to the edge.
-  to.x = std::clamp(to.x, min.x, max.x);
-  to.y = std::clamp(to.y, min.y, max.y);
-  return to;
+  return clampOffset(to, min, max);
 }
 
 void ScrollView::onPinch(PinchGestureRecognizer& pinch) {
@@ -302,6 +316,8 @@
       if (d) d->scrollViewWillBeginZooming(*this, zoomView);
       break;
     case GestureState::Changed:
+      // While zooming_ is set, setZoomScale also moves the offset to hold the content at the
+      // pinch's location in place.
       setZoomScale(pinchStartScale_ * pinch.scale);
       break;
     case GestureState::Ended:
@@ -322,6 +338,10 @@
   scale = std::clamp(scale, minimumZoomScale, maximumZoomScale);
   if (scale == zoomScale_) return;
   zoomScale_ = scale;
+  // Read before the zoom view changes: where it lies now, and the offset it is seen at. The frame
+  // need not start at the content origin, since a delegate may have centred a small view.
+  const Rect before = zoomView->frame();
+  const Point offset = contentOffset();
   // The view keeps its bounds and gets a scale transform; its centre and the content size follow
   // the zoomed size. Bounds 100 x 50 at scale 2 give centre (100, 50) and content 200 x 100.
   zoomView->setTransform(AffineTransform::scale(scale, scale));
@@ -329,7 +349,32 @@
   Size zoomed{base.width * scale, base.height * scale};
   zoomView->setCenter({zoomed.width / 2, zoomed.height / 2});
   contentSize_ = zoomed;
-  if (d) d->scrollViewDidZoom(*this);
+  // A pinch holds the content at its location in place; a scale set from code keeps the offset.
+  // Either way the result is clamped, so zooming out cannot leave the view past the content's end:
+  // at offset (320, 480) in a view of that size, going back to content of that size gives (0, 0).
+  Point target = offset;
+  if (zooming_) {
+    const Point spot = pinch_->locationInView(this);
+    target = {anchoredOffset(offset.x, spot.x, before.minX(), before.width(), zoomed.width),
+              anchoredOffset(offset.y, spot.y, before.minY(), before.height(), zoomed.height)};
+  }
+  target = clampOffset(target, minContentOffset(), maxContentOffset());
+  // A pinch always goes through setContentOffset, which stops an animation whose steps were
+  // computed for the old scale. A scale set from code leaves an animation running unless the
+  // offset has to move.
+  if (zooming_ || target != offset) {
+    setContentOffset(target);
+    if (dragging_) {
+      // The drag measures its whole translation from dragStart_. Without a new start, its next
+      // step would undo the move.
+      Point t = pan_->translationInView(this);
+      Point moved = contentOffset();
+      dragStart_ = {canScrollHorizontally() ? moved.x + t.x : moved.x,
+                    canScrollVertically() ? moved.y + t.y : moved.y};
+    }
+  }
+  // Asked for again, because scrollViewDidScroll may have replaced the delegate.
+  if (auto* current = scrollDelegate()) current->scrollViewDidZoom(*this);
 }
 
 void ScrollView::describeVisibleSubviews(DescribeContext& context) const {
